Publishing can fail over a tag that the WordPress site already has, if the account may not create tags. The lookup misses names such as "Q&A", which WordPress keeps with an entity, and tags beyond the first 100 search results. The create request that follows is then refused. A plus sign, or a percent sign followed by two hex digits, is also searched for wrongly, so "C++" reaches the site as "C" and two spaces. The existing tag should be found and used in these cases. Accounts that may create tags should cause no additional requests, and a tag that is not found should still report the site's refusal.

`tagID` works in two steps today. It sends one search for the name with `per_page` set to 100 and compares the listed names with the wanted one, ignoring case. If that gives no usable id, it sends a create request and lets the reply decide. That reply is accepted in two forms: a 200 or 201 with an `id`, or a refusal whose `data` carries a `term_id`. Any other reply is thrown as a `Publisher::failure`.

The second form hides most of the weaknesses of the search. When the search misses an existing tag, WordPress normally answers the create request by naming the term it already has, and the id in that refusal is used. That rescue depends on the site getting as far as comparing names. If the account may not create tags, I expect the site to answer 403 before that, without a `term_id`. The lookup then fails, although the tag exists and only had to be found. The declaration of `tagIDs` promises that a tag the site has is reused, so this is a gap in the contract.

There are three ways to miss an existing tag. The first is the page size: only one page is requested, so a tag that comes after 100 other matches is not seen. This is plausible for short names, because the search also returns names that merely contain the text.

The second way is the spelling. WordPress keeps "&", "<" and ">" in a term name as entities, so the tag shown as "Q&A" is listed as "Q&amp;amp;A" would be if it were escaped twice, that is, as "Q&amp;A" after one escaping. The present comparison sets that text against "Q&A" and finds them different. The search text has the same problem: the site probably matches against the stored spelling, and "Q&amp;A" does not contain "Q&A". Reading the entities back in the comparison is therefore not enough, and the stored spelling has to be searched for as well.

The third way lies in `request`. It gives the query to `QUrlQuery::setQueryItems`, which leaves "+" as it is, and a PHP site reads "+" in a query as a space. `QUrlQuery` also takes a "%" followed by two hex digits for an existing escape. The values passed here are plain text, so both characters have to be escaped before the class sees them. I do this in `request`, because the rule holds for any query value. Values such as "edit" or "true" contain neither character and come out as before.

For "C++", the present lines send `search=C++`, which the site reads as "C" followed by two spaces. With the new lines the query is `search=C%2B%2B`, the site searches for "C++", and a listed tag of that name is used at once. An account that may create tags also gains here, because the needless create request disappears.

For "Q&A" on an account without the right to create tags, the present lines search for "Q&A", probably get an empty array, send the create request, receive 403 and throw. With the new lines the first two requests are the same. After the 403, `storedTagName` gives "Q&amp;A", which differs from the name, so `findTag` searches for that spelling from page 1. The listed "Q&amp;A" matches once `Exporter::unescapeHtml` has read its entity back, and its id is returned.

The obvious alternative is to do the thorough search first and create only when it has failed. I decide against it because it makes the ordinary case pay. An account that may create tags gets its answer from a single create request, whether the tag is new or already there, whereas a search through several pages costs one request per page. Searching further only after a 403 keeps the present request sequence for such accounts. It also keeps the idea in the comment above `tagID` that the reply to the create request decides.

I limit the additional search to status 403. A 401 means that the login itself was not accepted, and a server error says nothing about whether the tag exists, so both still fail immediately. Even after a 403 there has to be something left to search: either the first page was full without listing the name, or the stored spelling differs from the typed one. Otherwise the refusal is thrown straight away, so a plain name with a short result list costs no further request.

When the spelling is the same, the search continues at page 2, because page 1 has already been read. When it differs, it starts at page 1, because the text is a new one. `Publisher::Reply` holds only the status and the JSON, so I have no total page count and treat a page with 100 entries as a sign that another may follow. If the total is an exact multiple of 100, this costs one request that returns an empty list or an error. Either one ends the search.

A site that ignores the page number would return a full page every time, so the search needs an end of its own. I set `lastTagPage` to 20, which covers 2000 matches for one text. When that limit is reached, or when a page is answered with anything but a 200 and a JSON array, `findTag` gives no id, and the error thrown is built from the reply to the create request. The user therefore reads the site's refusal and not a message about a search page.

Two details of the comparison have to survive. A name still matches as it stands, so a name typed with a literal entity finds what it finds today, and the unescaped form is only a second chance. The first match also still ends the reading of the list, even when its `id` is unusable. In that case the page is reported as having nothing more to offer, so the create request takes over as before.

The continuation of the create request now returns a future in every branch, because one branch has further requests to wait for. The direct ids are therefore wrapped with `QtFuture::makeReadyFuture`, and the result is unwrapped once more. The new functions take the client by reference, but their continuations capture copies of what they need, as the comment at the top of the file demands.

A test with a scripted site should pin the request sequence as well as the ids. "C++" should arrive at the server as "C++" after decoding. A 403 for "Q&A" should be followed by a search for "Q&amp;A" and give the listed id. A full first page without the name, followed by a 403, should lead to a request with `page=2`. Finally, a 403 for a plain name after a short list should fail with no third request, and a refusal with a `term_id` should give that id with no further search.

@@ -3,7 +3,8 @@
  * that refers to them is sent. `request` prepares the address and login for each operation, and a
  * reply without the expected status or field is thrown as a `Publisher::failure`, which ends up in
  * the returned future. The continuations hold copies of what they need, because the object that
- * started them may be gone when a reply arrives.
+ * started them may be gone when a reply arrives. An account that may not create tags can still use
+ * those the site has: a refused creation is followed by a more thorough search.
  */
 #include "publishing/WordPressAPI.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QString site = QStringLiteral("WordPress");
+
+// The most tags WordPress lists in one reply, and the last page that is asked for: a site that
+// answers every page number with a full page must not keep the search going.
+constexpr int tagsPerPage = 100;
+constexpr int lastTagPage = 20;
 
 std::optional<qint64> integer(const QJsonValue& value)
 {
@@ -47,6 +53,22 @@
     return {};
 }
 
+// Plain text as the value of a query item. `QUrlQuery` takes "%" with two hex digits for an escape
+// and leaves "+" as it is, which a site reads as a space: "C++" would arrive as "C" and two spaces.
+QString queryText(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+}
+
+// WordPress keeps these characters of a tag name as entities: "Q&A" is stored as "Q&amp;A".
+QString storedTagName(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    name.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return name.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
 // Letters that do not decompose into a base letter and marks.
 QString latinLetter(QChar c)
 {
@@ -60,6 +82,56 @@
     return letters.value(c);
 }
 
+// What one page of a tag search says about a name.
+struct TagPage {
+    std::optional<qint64> id;
+    // The page is full and does not list the name, so a later page may.
+    bool more = false;
+};
+
+// Searches the site's tags for `text` and looks for `name` on the given page of the result.
+QFuture<TagPage> searchTags(const WordPressAPI& api, const QString& name, const QString& text, int page)
+{
+    QList<QPair<QString, QString>> query{{QStringLiteral("search"), text},
+                                         {QStringLiteral("per_page"), QString::number(tagsPerPage)}};
+    if (page > 1)
+        query.emplaceBack(QStringLiteral("page"), QString::number(page));
+    return Publisher::send(api.request(QStringLiteral("tags"), "GET", query))
+        .then([name](const Publisher::Reply& reply) -> TagPage {
+            if (reply.status != 200 || !reply.json || !reply.json->isArray())
+                return {};
+            const QJsonArray tags = reply.json->toArray();
+            for (const QJsonValue& tag : tags) {
+                const QJsonValue tagName = tag.toObject().value(QLatin1String("name"));
+                if (!tagName.isString())
+                    continue;
+                // The search also returns names that merely contain the text, such as "Party" for
+                // "art", so the whole name is compared, ignoring case: as it stands, then with its
+                // entities read back.
+                const QString listed = tagName.toString();
+                if (listed.compare(name, Qt::CaseInsensitive) != 0 &&
+                    Exporter::unescapeHtml(listed).compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                // Even if the id of the match is unusable, looking further is pointless.
+                return {integer(tag.toObject().value(QLatin1String("id"))), false};
+            }
+            return {std::nullopt, tags.size() >= tagsPerPage};
+        });
+}
+
+// Goes through the pages of a search from `page` on; gives nothing when none of them lists the name.
+QFuture<std::optional<qint64>> findTag(const WordPressAPI& api, const QString& name, const QString& text,
+                                       int page)
+{
+    return searchTags(api, name, text, page)
+        .then([api, name, text, page](const TagPage& listed) {
+            if (listed.id || !listed.more || page >= lastTagPage)
+                return QtFuture::makeReadyFuture(listed.id);
+            return findTag(api, name, text, page + 1);
+        })
+        .unwrap();
+}
+
 } // namespace
 
 Publisher::Request WordPressAPI::request(const QString& path, const QByteArray& method,
@@ -68,7 +140,8 @@
     QUrl url = Publisher::appendPath(base, QStringLiteral("wp-json/wp/v2/") + path);
     if (!query.isEmpty()) {
         QUrlQuery items;
-        items.setQueryItems(query);
+        for (const auto& [key, value] : query)
+            items.addQueryItem(key, queryText(value));
         // Set only when there are items, so that other addresses carry no empty "?".
         url.setQuery(items);
     }
@@ -82,37 +155,24 @@
 }
 
 // Finds the tag by search and creates it when the search gives no usable match. A failed search is
-// not an error in itself: the create request follows, and its reply decides.
+// not an error in itself: the create request follows, and its reply decides. Only when the account
+// may not create tags is the rest of the site's tags searched before the refusal counts.
 QFuture<qint64> WordPressAPI::tagID(const QString& name) const
 {
     const WordPressAPI api = *this;
-    return Publisher::send(request(QStringLiteral("tags"), "GET",
-                                   {{QStringLiteral("search"), name},
-                                    {QStringLiteral("per_page"), QStringLiteral("100")}}))
-        .then([api, name](const Publisher::Reply& found) {
-            if (found.status == 200 && found.json && found.json->isArray()) {
-                for (const QJsonValue& tag : found.json->toArray()) {
-                    const QJsonValue tagName = tag.toObject().value(QLatin1String("name"));
-                    // The search also returns names that merely contain the text, such as "Party"
-                    // for "art", so the whole name is compared, ignoring case.
-                    if (!tagName.isString() || tagName.toString().compare(name, Qt::CaseInsensitive) != 0)
-                        continue;
-                    if (const auto id = integer(tag.toObject().value(QLatin1String("id"))))
-                        return QtFuture::makeReadyFuture(*id);
-                    // The name matched but its id is unusable, so looking further is pointless and
-                    // the create request below takes over.
-                    break;
-                }
-            }
+    return searchTags(api, name, name, 1)
+        .then([api, name](const TagPage& listed) {
+            if (listed.id)
+                return QtFuture::makeReadyFuture(*listed.id);
             Publisher::Request create = api.request(QStringLiteral("tags"), "POST");
             Publisher::setJsonBody(create, QJsonObject{{QStringLiteral("name"), name}});
-            return Publisher::send(create).then([](const Publisher::Reply& created) {
+            return Publisher::send(create).then([api, name, listed](const Publisher::Reply& created) {
                 // A missing or non-object reply becomes an empty object, in which the lookups
                 // below simply find nothing.
                 const QJsonObject object = created.json ? created.json->toObject() : QJsonObject();
                 if (created.status == 200 || created.status == 201) {
                     if (const auto id = integer(object.value(QLatin1String("id"))))
-                        return *id;
+                        return QtFuture::makeReadyFuture(*id);
                 }
                 // WordPress refuses a second term of the same name and names the first one.
                 const QJsonValue data = object.value(QLatin1String("data"));
@@ -120,10 +180,21 @@
                 // results: the id in the refusal is used as if the tag had just been created.
                 if (data.isObject()) {
                     if (const auto id = integer(data.toObject().value(QLatin1String("term_id"))))
+                        return QtFuture::makeReadyFuture(*id);
+                }
+                // An account that may not create tags gets 403 even for a tag the site has. The
+                // search goes on where the first one could have missed it: on the later pages, or
+                // under the spelling with entities.
+                const QString stored = storedTagName(name);
+                if (created.status != 403 || (!listed.more && stored == name))
+                    throw Publisher::failure(created.status, created.json, site);
+                return findTag(api, name, stored, stored == name ? 2 : 1)
+                    .then([created](const std::optional<qint64>& id) {
+                        if (!id)
+                            throw Publisher::failure(created.status, created.json, site);
                         return *id;
-                }
-                throw Publisher::failure(created.status, created.json, site);
-            });
+                    });
+            }).unwrap();
         })
         .unwrap();
 }
